The start-up tests mostly ask which files exist after the program ends, not what those files hold. A start that emptied an unusable location file, or a picture whose name resembles a leftover, would still pass. We want the tests to confirm that whatever the user had in the folder is unchanged after each kind of start without a display. They should also cover a report file that already has text, leftovers when the test folder variable is empty, and a second launch without arguments. Lost user data at start-up is the worst failure these tests can miss.

The weakness is in how these tests look at the disk once the child process has ended. The unusable-location test calls `exists` on the `symlink_status` of the location file, and the leftovers test compares `exists(path)` with `!ours`. Both answer whether a name is there and say nothing about what stands behind it. For a program that keeps people's notes, a file that is present but emptied is as bad as one that is gone.

The case past 64 KB makes this concrete. The test writes a file of 70021 bytes: 21 bytes of JSON and 70000 spaces. Suppose the program answered the question by truncating that file to nothing before it quit with 0. The present check sees that the name exists and passes. With a comparison of contents, the value before the start is "file: " followed by the 70021 bytes, the value after is "file: " alone, and the test fails with the path in its message.

The leftovers test has the same hole in a more likely place. A `photo.jpg` file with the temporary suffix has to stay, and it is written with the text "left behind". If the clean-up opened it for writing and then left it alone, `exists` would give true, `!ours` would be true, and the test would pass on an empty picture. Under the new lines, "file: left behind" no longer equals "file: ", so the loss becomes visible.

So I need a snapshot of what the user has, taken before the start and compared after it. The file already has `tree`, which the second-launch test uses, and reusing it is the obvious first thought. It does not suit the starts without a display, though. A start may write its own files into `app-data`, which gives that folder a new modification time, and an exact comparison of two sets would also reject every new file. `tree` is right for a second launch that must change nothing, and too strict for a first one.

Therefore I add a separate helper, `contents`, which maps each relative path to what it holds and leaves times out. A regular file contributes its whole text, and a folder or a FIFO contributes only its kind. The prefix "file: " keeps a file whose text happens to be "folder" apart from a real folder. Texts here are at most about 70 KB, so holding them in memory is no concern.

The FIFO case needs care, because the snapshot must not fall into the trap that the test sets for the program. Opening a FIFO for reading blocks while it has no writer, and nobody writes to this one. `contents` therefore asks for the type through `symlink_status` first and opens only regular files. For the same reason it builds the relative path with `lexically_relative`, which works on the names alone and resolves no links.

The comparison goes in one direction only. `expect_kept` walks over the paths of the earlier snapshot and demands that each one is still there with the same value, while new paths pass. I do not want to pin down which files of its own the program creates during a start, since these tests say little about that and a guess would be brittle. The message names the path and says whether it is gone or holds something else. It leaves the texts out, because printing 70000 spaces helps nobody.

Two kinds of start end before the program gets to open a notebook: the failure with exit code 1 and the question that counts as "Quit". For both I put a note in the default `notebook` folder, which is where the second-launch test expects the welcome notebook. A program that cannot tell where the notebook is has no reason to touch that note. In the exit-code-1 test I take the snapshot once, before the first run, so files that the first run writes for itself are not held against the second.

That test can also say more about the report. Today it compares the two halves of `report`, which catches a second run that overwrites a single report. It would not catch a program that writes the report twice in each run and truncates the file first. If one report is A, the file holds AA after either run, and its halves are equal. Keeping the text after the first run and expecting `first_report + first_report` asks for AAAA in that situation, so the check fails as it should. The comparison of halves stays as it is.

Appending also matters when the report file holds text that these two runs did not write. A new test stores one line in `startup-error.txt` first, then runs the failing start once. The line has to stand at the very beginning, and the message about the notebook folder has to come after it. I search for the message from `older.size()` onwards, so the older line itself can never satisfy the check.

The empty test folder variable is covered today only for the failing start. I add a start that reaches the shell: it has a leftover of the location file and a picture in `app-data` under the working folder. By the rules that the neighbouring tests already state, it should end with 101, remove the leftover, keep the picture and write no report. This rests on the empty variable meaning the working folder for the clean-up as well, which is what the name of the existing test promises.

In the leftovers test the order of writing matters. The files that stay go in first, together with two ordinary pictures and the empty folder "Elsewhere". Then I take the snapshot, and only after it do I write the files that have to go and the staging folder. This way I need no list of exceptions in `expect_kept`. "Elsewhere" deliberately receives nothing besides the staging folder, because its survival while empty is what the existing check pins down. The test also gains the check that no `startup-error.txt` appears, since its exit code 101 is one that goes without a report.

The test for the shell that cannot be built starts in an empty folder at present, so it has nothing to lose. I give it a file in `app-data` and one outside it, and compare both after the exit with 101. For the second launch I keep the strict `tree` comparison and run it twice, once with "--some-switch" and once without arguments, which is probably how most second launches happen. The snapshot `before` serves both rounds, so a change made by either one shows.

Nothing in the program changes, and no existing expectation is dropped or relaxed. I considered folding the repeated environment lines into a helper as well, but that would be a tidy-up with a different purpose, so I leave them. What remains to be checked is a run against the built executable. The second launch needs a display, and each test skips itself when `VELLUMRY_BIN` names no program, so a green run without the executable would prove nothing.

@@ -59,6 +59,50 @@
              R"({"root":")" + (test_dir / "file/notes").string() + R"("})");
 }
 
+// A note in the folder that serves when no other location is stored. A start that ends before the
+// notebook opens has no reason to touch it.
+void write_default_notebook(const std::filesystem::path& test_dir) {
+  write_file(test_dir / "notebook/Notes/Plan--1a2b3c4d.md", "a note of the user");
+}
+
+// What each path under the folder holds: the whole text of a regular file, only the kind of
+// anything else. Times are left out, unlike in tree(), because the program may put files of its
+// own beside the user's and so give their folder a new time.
+std::map<std::string, std::string> contents(const std::filesystem::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    auto& held = entries[entry.path().lexically_relative(root).string()];
+    // Only a regular file is opened: a FIFO without a writer would block the test itself.
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::regular:
+        held = "file: " + read_text(entry.path());
+        break;
+      case std::filesystem::file_type::directory:
+        held = "folder";
+        break;
+      case std::filesystem::file_type::fifo:
+        held = "FIFO";
+        break;
+      default:
+        held = "something else";
+        break;
+    }
+  }
+  return entries;
+}
+
+// Every path of `before` must still stand under the folder and hold the same. New paths pass, since
+// a start may write files of its own.
+void expect_kept(const std::map<std::string, std::string>& before, const std::filesystem::path& root) {
+  const auto after = contents(root);
+  for (const auto& [path, held] : before) {
+    const auto found = after.find(path);
+    // The texts stay out of the message, because one of them has 70000 spaces.
+    EXPECT_TRUE(found != after.end() && found->second == held)
+        << path << (found == after.end() ? " is gone" : " holds something else");
+  }
+}
+
 // The values are std::nullopt, not "", to mark the variables as absent. Tests copy the map before
 // they add their own variable.
 const std::map<std::string, std::optional<std::string>> kNoDisplay = {{"DISPLAY", std::nullopt},
@@ -70,13 +114,20 @@
   REQUIRE_PROGRAM();
   TempFolder test_dir;
   make_location_unknowable(test_dir.path());
+  write_default_notebook(test_dir.path());
+  // Taken once, before the first run, so it holds none of the program's own files.
+  const auto before = contents(test_dir.path());
   auto env = kNoDisplay;
   env["QUORVALE_NOTES_TEST_DIR"] = test_dir.path().string();
+  std::string first_report;
   for (int run = 0; run < 2; ++run) {
     ChildProcess child(*program, {}, env, test_dir.path());
     EXPECT_EQ(child.wait_for_exit(20s), 1);
+    expect_kept(before, test_dir.path());
+    if (run == 0) first_report = read_text(test_dir / "startup-error.txt");
   }
   const std::string report = read_text(test_dir / "startup-error.txt");
+  EXPECT_EQ(report, first_report + first_report) << "each run adds one report";
   const std::string prefix = "Vellumry: Your notebook folder could not be checked.\n\n";
   ASSERT_TRUE(report.starts_with(prefix)) << report;
   // Two appended reports of n bytes give 2n, so the text from n on equals the first n bytes. A
@@ -85,10 +136,27 @@
   EXPECT_TRUE(report.ends_with("\n"));
 }
 
+TEST(ProgramStartup, AFailureReportFollowsWhatTheReportFileHeld) {
+  REQUIRE_PROGRAM();
+  TempFolder test_dir;
+  make_location_unknowable(test_dir.path());
+  const std::string older = "a line from an earlier day\n";
+  write_file(test_dir / "startup-error.txt", older);
+  auto env = kNoDisplay;
+  env["QUORVALE_NOTES_TEST_DIR"] = test_dir.path().string();
+  ChildProcess child(*program, {}, env, test_dir.path());
+  EXPECT_EQ(child.wait_for_exit(20s), 1);
+  const std::string report = read_text(test_dir / "startup-error.txt");
+  ASSERT_TRUE(report.starts_with(older)) << report;
+  EXPECT_NE(report.find("Your notebook folder could not be checked.", older.size()), std::string::npos) << report;
+}
+
 TEST(ProgramStartup, AnEmptyTestFolderVariableMeansTheWorkingFolder) {
   REQUIRE_PROGRAM();
   TempFolder cwd;
   make_location_unknowable(cwd.path());
+  write_default_notebook(cwd.path());
+  const auto before = contents(cwd.path());
   auto env = kNoDisplay;
   // Set but empty is a different case from unset. The temporary folder reaches the child as its
   // working folder alone, and both the stored location and the report are expected there.
@@ -96,6 +164,24 @@
   ChildProcess child(*program, {}, env, cwd.path());
   EXPECT_EQ(child.wait_for_exit(20s), 1);
   EXPECT_TRUE(read_text(cwd / "startup-error.txt").starts_with("Vellumry: Your notebook folder could not be checked."));
+  expect_kept(before, cwd.path());
+}
+
+TEST(ProgramStartup, AnEmptyTestFolderVariableClearsLeftoversInTheWorkingFolder) {
+  REQUIRE_PROGRAM();
+  TempFolder cwd;
+  write_file(cwd / "app-data/photo.jpg", "a picture");
+  const auto before = contents(cwd.path());
+  // Written after the snapshot, because this one has to go.
+  const auto leftover = cwd / "app-data/notebook-location.json.1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed.tmp";
+  write_file(leftover, "left behind");
+  auto env = kNoDisplay;
+  env["QUORVALE_NOTES_TEST_DIR"] = "";
+  ChildProcess child(*program, {}, env, cwd.path());
+  EXPECT_EQ(child.wait_for_exit(20s), 101);
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_FALSE(std::filesystem::exists(cwd / "startup-error.txt"));
+  expect_kept(before, cwd.path());
 }
 
 TEST(ProgramStartup, AnUnusableLocationFileIsNamedToTheUserAndKept) {
@@ -122,6 +208,8 @@
     const auto file = test_dir / "app-data/notebook-location.json";
     std::filesystem::create_directories(file.parent_path());
     c.make(file);
+    write_default_notebook(test_dir.path());
+    const auto before = contents(test_dir.path());
     auto env = kNoDisplay;
     env["QUORVALE_NOTES_TEST_DIR"] = test_dir.path().string();
     // Without a display the question goes to standard error and counts as "Quit".
@@ -133,6 +221,7 @@
     EXPECT_NE(said.find("The stored notebook location \"" + file.string() + "\""), std::string::npos) << said;
     EXPECT_NE(said.find("use the default folder"), std::string::npos) << said;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file)));
+    expect_kept(before, test_dir.path());
     EXPECT_FALSE(std::filesystem::exists(test_dir / "startup-error.txt"));
   }
 }
@@ -149,7 +238,17 @@
       {data / ("backups/before-native.json" + temp), true}, {data / ("photo.jpg" + temp), false},
       {data / ("backups/photo.jpg" + temp), false},
   };
-  for (const auto& [path, ours] : temps) write_file(path, "left behind");
+  // What has to stay is written first, so the snapshot holds nothing that has to go.
+  for (const auto& [path, ours] : temps) {
+    if (!ours) write_file(path, "left behind");
+  }
+  write_file(data / "photo.jpg", "a picture");
+  write_file(data / "backups/photo.jpg", "a picture");
+  std::filesystem::create_directories(test_dir / "Elsewhere");
+  const auto before = contents(test_dir.path());
+  for (const auto& [path, ours] : temps) {
+    if (ours) write_file(path, "left behind");
+  }
   const auto staging = test_dir / "Elsewhere/.Notebook.vellumry-move-1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed";
   write_file(staging / "Notes/Plan--1a2b3c4d.md", "a copy of a note");
   // The record names the staging folder by its full path. That folder goes, its parent "Elsewhere"
@@ -164,17 +263,24 @@
   EXPECT_FALSE(std::filesystem::exists(staging));
   EXPECT_TRUE(std::filesystem::exists(test_dir / "Elsewhere"));
   EXPECT_FALSE(std::filesystem::exists(data / "notebook-move.json"));
+  EXPECT_FALSE(std::filesystem::exists(test_dir / "startup-error.txt"));
+  expect_kept(before, test_dir.path());
 }
 
 TEST(ProgramStartup, AShellThatCannotBeBuiltEndsWith101AndNoReport) {
   REQUIRE_PROGRAM();
   TempFolder test_dir;
+  // One file among the program's own data and one outside it.
+  write_file(test_dir / "app-data/photo.jpg", "a picture");
+  write_file(test_dir / "Elsewhere/Plan.md", "a file of the user");
+  const auto before = contents(test_dir.path());
   auto env = kNoDisplay;
   env["QUORVALE_NOTES_TEST_DIR"] = test_dir.path().string();
   ChildProcess child(*program, {}, env, test_dir.path());
   // No bad location is stored here, so start-up gets as far as the shell. Its 101 tells this apart
   // from the failures that end with 1 and write a report.
   EXPECT_EQ(child.wait_for_exit(20s), 101);
+  expect_kept(before, test_dir.path());
   EXPECT_FALSE(std::filesystem::exists(test_dir / "startup-error.txt"));
 }
 
@@ -199,8 +305,13 @@
   ASSERT_FALSE(first.wait_for_exit(0ms)) << "the first copy keeps running";
   const auto before = tree(test_dir.path());
 
-  ChildProcess second(*program, {"--some-switch"}, env, test_dir.path());
-  EXPECT_EQ(second.wait_for_exit(20s), 0);
-  EXPECT_EQ(tree(test_dir.path()), before);
+  // Both rounds compare with the same snapshot, so a change made by either one shows.
+  const std::vector<std::string> launches[] = {{"--some-switch"}, {}};
+  for (const auto& args : launches) {
+    SCOPED_TRACE(args.empty() ? "without arguments" : "with a switch");
+    ChildProcess second(*program, args, env, test_dir.path());
+    EXPECT_EQ(second.wait_for_exit(20s), 0);
+    EXPECT_EQ(tree(test_dir.path()), before);
+  }
   EXPECT_FALSE(first.wait_for_exit(200ms)) << "the first copy is still running";
 }
